Several checks in the lookup tests pass even when the lookup under test is wrong. For a missing customer, the no-invoice flag is compared with 0 while the variable still holds 0 from the call before. Whether `ZipToAddr` reports a written address goes unchecked. The previous-reading cases do not show that a latest month without a day gives empty text when an older month has one. The next route order and the settings lookup have similar ambiguous cases. Please make these checks tell right from wrong, and keep every existing expectation.

The clearest fault is in the checks of `GetNamaeNoSeikyu`. The variables `name` and `flag` are declared once and shared by three calls. The call for customer 6, whose `NoSeikyu` is Null, leaves 0 in `flag`. The next call is for customer 99, who does not exist, and the expected flag is 0 again. If the function returned early for a missing row and never touched the flag, the check would still pass.

The comment above that call shows how this slipped in. It says the old contents of the variables prove that a missing row overwrites the name, and that is true, because the name goes from empty text to a single blank. The same argument fails for the flag, since its old and expected values are equal. The cause is the shared state, so the order of the calls decides what is proven.

I could set `flag` back to -1 before the last call, and that alone would close the hole. I prefer a table of cases with fresh variables in each pass, `name` starting at "old" and `flag` at -1, since the result then no longer depends on the order. For customer 99 with a function that skips the flag, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. A correct function gives " " and 0 in both versions.

The table also lets me separate the two outputs. Today the name and the flag are either both filled, both Null or both missing, so a function that gave 0 whenever the name is empty would pass. Customer 7 has a blank name and keeps the flag 1 that `addDeal` stores, so I expect "" and 1. I add customer 9 with the default name and set the flag to Null, which should give "客" and 0. Code 0 joins 99 as a second missing customer.

`ZipToAddr` has a different gap. The overload that takes a `QString&` returns true when it wrote the address, and the loop discards that result. The text alone cannot always replace it: for "9999999" the address is empty before and after, so leaving it alone and overwriting it with empty text look the same. I add the expected result to each case and check it next to the address.

The function is also declared to write nothing when there is no row, and only an address that is not empty at the start can show this in the text. With "9999999" and three blanks, the three blanks should still be there afterwards and the result should be false. A version that cleared the address on a failed search passes every present case with that code, because the only start value there is empty. With the new case it leaves "" where "   " is expected.

I use the same idea for the code with 23 digits, which has to end as not found and not as some number cut to fit. Two more cases cover a typed address: one with a blank at each end, which must come back with both blanks, and one together with a postal code without digits, where the row with code 0 exists but must not replace the text. Since one postal code now appears with several start values, the failure message also needs to show the address before the call.

In the previous-reading test, customers 2 and 3 stand for a day of 0 and a Null day, but each has exactly one reading. An empty result is therefore certain whether the function looks at the latest earlier month and finds no day, or skips such rows and searches further back. The function is declared to answer for the latest month and to give empty text when that reading has no day. These two behaviours differ as soon as an older month has a day.

Customers 6 and 7 provide that. Both have day 15 in 2010/12, followed by 0 or Null in 2011/1. For 2011/2 the expected text is empty, whereas a query that filtered out rows without a day would return "2010/12/15". For customer 6 I also ask for 2011/1, where "2010/12/15" is the right answer, so that the empty result for 2011/2 cannot come from a row that was never found.

The impossible day, 30 February, sits in a block of its own after the loop, and there only the overload that writes through a reference is called. The loop already compares both overloads, so moving customer 5 into the table covers the returning one at no extra cost. I add a leap year beside it: customer 8 has day 29 in February of both 2011 and 2012. The first must give empty text and the second "2012/2/29", which a fixed limit of 28 or 29 days would get wrong in one of the two years. The loop's second check also gets the year, month and customer in its message.

One further case asks for customer 1 in 2012/1 and expects "2011/2/21". There are months without a reading in between, so a lookup that only tried the month directly before would return nothing.

For `NextHaisou`, the present data has 120 as the highest order and expects 130. Adding 10 gives that, but so does moving on to the next multiple of 10. With 125 the first rule gives 135 and the second 130, and the declared rule is the first. `GetNextCode` for `Deal` has a similar ambiguity, because four customers with the codes 1 to 4 give 5 by count and by highest code. After deleting customer 3, the count would lead to 4 while the highest code still leads to 5, and the highest remaining order of 50 leads to 60.

`GetContents` is declared to read the first row, yet the check around Null selects a single row. I reuse the two rows that the test already inserts and select both in each order. Ascending gives "25", and descending puts the Null first and must give empty text. A loop that went on to the first usable value would return "25" both times. Reusing these rows also avoids any assumption about other codes in that table.

The opening comment says that targets "mostly" start with an unexpected value, and that can now be stated exactly: `ZipToAddr` is the exception, because the text it finds belongs to the case, and its returned flag fills the gap. All the new expectations follow from the declared behaviour of the lookups, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. If one fails, the lookup and its declaration disagree, and that would be worth knowing.

@@ -2,10 +2,11 @@
  * Runs the lookup functions against a temporary database that each test fills with its own rows,
  * then compares the results with fixed values. A row that holds Null and a row that does not exist
  * are tested apart, because the name lookups answer them differently while the number lookups give
- * 0 for both. Where a function writes through a reference, the target mostly starts with a value
- * no case expects, so a call that writes nothing fails the test. The dates and codes sit on the
- * edges: the closing day and the day after it, the turn of the year, and numbers too large to be a
- * code.
+ * 0 for both. Where a function writes through a reference, the target starts with a value no case
+ * expects, so a call that writes nothing fails the test. ZipToAddr is the exception, because the
+ * text it finds is part of the case; there the returned flag tells whether it wrote. The dates and
+ * codes sit on the edges: the closing day and the day after it, the turn of the year, and numbers
+ * too large to be a code.
  */
 #include "shell/Lookups.h"
 
@@ -134,20 +135,30 @@
     // GetName throws for this argument instead of running it.
     EXPECT_THROW(GetName(db, "Deal WHERE 1=1 --", 5), std::invalid_argument);
 
-    QString name;
-    std::int16_t flag = -1;
-    GetNamaeNoSeikyu(db, "Deal", 5, name, flag);
-    EXPECT_EQ(name, "山田　太郎");
-    EXPECT_EQ(flag, 1);
-    db.exec(QStringLiteral("UPDATE Deal SET NoSeikyu=NULL WHERE Code=6"));
-    GetNamaeNoSeikyu(db, "Deal", 6, name, flag);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(flag, 0);
-    // The variables still hold the results of the call before, so the single blank proves that a
-    // missing row overwrites the name too.
-    GetNamaeNoSeikyu(db, "Deal", 99, name, flag);
-    EXPECT_EQ(name, " ");
-    EXPECT_EQ(flag, 0);
+    addDeal(db, 9, 31);
+    db.exec(QStringLiteral("UPDATE Deal SET NoSeikyu=NULL WHERE Code IN (6, 9)"));
+    struct Case {
+        int deal;
+        const char* name;
+        int noSeikyu;
+    };
+    const Case cases[] = {
+        {5, "山田　太郎", 1},
+        {7, "", 1},    // a blank name does not hide the flag
+        {9, "客", 0},  // nor does a Null flag hide the name
+        {6, "", 0},    // both Null
+        {99, " ", 0},  // no such customer
+        {0, " ", 0},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start afresh for each case. Variables shared between the calls would let
+        // the 0 of one customer pass for the 0 that the next call has to write.
+        QString name = QStringLiteral("old");
+        std::int16_t flag = -1;
+        GetNamaeNoSeikyu(db, "Deal", c.deal, name, flag);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << "deal " << c.deal;
+        EXPECT_EQ(flag, c.noSeikyu) << "deal " << c.deal;
+    }
 
     // The price must come back with the same raw value that was bound, without rounding on the way
     // through the column. A Null price and an unknown code both give a zero amount.
@@ -178,6 +189,16 @@
     db.exec(QStringLiteral("INSERT INTO Deal (Code, Rte, Haisou) VALUES (2, 1, 30), (3, 2, 120), (4, 1, 50)"));
     EXPECT_EQ(NextHaisou(db), 130);
     EXPECT_EQ(GetNextCode(db, "Deal"), 5);
+
+    // 120 leads to 130 both by adding 10 and by moving on to the next multiple of 10. 125 tells
+    // the two apart.
+    db.exec(QStringLiteral("UPDATE Deal SET Haisou=125 WHERE Code=3"));
+    EXPECT_EQ(NextHaisou(db), 135);
+    // The codes 1 to 4 give 5 by their count as well as by the highest code. Without customer 3
+    // only the highest code does, and the highest order left is 50.
+    db.exec(QStringLiteral("DELETE FROM Deal WHERE Code=3"));
+    EXPECT_EQ(GetNextCode(db, "Deal"), 5);
+    EXPECT_EQ(NextHaisou(db), 60);
 }
 
 // The digits are picked out of the text and looked up as a number, so "〒100-0001" finds code
@@ -194,23 +215,30 @@
         const char* zip;
         const char* addrBefore;
         const char* addrAfter;
-    };
-    // The last case has 23 digits, more than a 64-bit integer can hold. It has to end as "not
-    // found", with the address left empty.
+        bool written;  // what the call returns
+    };
+    // The last two cases have 23 digits, more than a 64-bit integer can hold. They have to end as
+    // "not found", with the address left as it was.
     const Case cases[] = {
-        {"1000001", "", "東京都千代田区千代田"},
-        {"100-0001", "", "東京都千代田区千代田"},
-        {"〒100-0001", "   ", "東京都千代田区千代田"},
-        {"064-0941", "", "北海道札幌市中央区旭ケ丘"},  // a leading zero is part of the number only
-        {"1000001", "大阪府", "大阪府"},             // a typed address stays
-        {"9999999", "", ""},
-        {"", "", "ゼロ"},                            // no digits: code 0
-        {"12345678901234567890123", "", ""},
+        {"1000001", "", "東京都千代田区千代田", true},
+        {"100-0001", "", "東京都千代田区千代田", true},
+        {"〒100-0001", "   ", "東京都千代田区千代田", true},
+        {"064-0941", "", "北海道札幌市中央区旭ケ丘", true},  // a leading zero is part of the number only
+        {"1000001", "大阪府", "大阪府", false},              // a typed address stays
+        {"1000001", " 大阪府 ", " 大阪府 ", false},          // with the blanks around it
+        {"9999999", "", "", false},
+        {"9999999", "   ", "   ", false},                    // no row: blanks are not cleared either
+        {"9999999", "大阪府", "大阪府", false},
+        {"", "", "ゼロ", true},                              // no digits: code 0
+        {"", "大阪府", "大阪府", false},
+        {"12345678901234567890123", "", "", false},
+        {"12345678901234567890123", "   ", "   ", false},
     };
     for (const auto& c : cases) {
         QString addr = QString::fromUtf8(c.addrBefore);
-        ZipToAddr(db, QString::fromUtf8(c.zip), addr);
-        EXPECT_EQ(addr, QString::fromUtf8(c.addrAfter)) << c.zip;
+        EXPECT_EQ(ZipToAddr(db, QString::fromUtf8(c.zip), addr), c.written)
+            << c.zip << " over '" << c.addrBefore << "'";
+        EXPECT_EQ(addr, QString::fromUtf8(c.addrAfter)) << c.zip << " over '" << c.addrBefore << "'";
     }
 }
 
@@ -224,6 +252,11 @@
     db.exec(QStringLiteral("INSERT INTO Dgd (Nendo, Getudo, Deal, Hi) VALUES "
                            "(2010, 11, 1, 18), (2011, 1, 1, 20), (2010, 12, 1, 19), (2011, 2, 1, 21), "
                            "(2011, 1, 2, 0), (2011, 1, 3, NULL), (2010, 12, 4, 31)"));
+    // Customers 5 and 8 have a day that February 2011 does not have. Customers 6 and 7 have a
+    // reading with a day in the month before the one without.
+    db.exec(QStringLiteral("INSERT INTO Dgd (Nendo, Getudo, Deal, Hi) VALUES "
+                           "(2011, 2, 5, 30), (2010, 12, 6, 15), (2011, 1, 6, 0), (2010, 12, 7, 15), "
+                           "(2011, 1, 7, NULL), (2011, 2, 8, 29), (2012, 2, 8, 29)"));
     struct Case {
         int year, month, deal;
         const char* expected;
@@ -237,6 +270,13 @@
         {2011, 2, 3, ""},            // day Null
         {2011, 1, 4, "2010/12/31"},
         {2011, 2, 9, ""},            // no readings
+        {2012, 1, 1, "2011/2/21"},   // months without a reading in between
+        {2011, 1, 6, "2010/12/15"},
+        {2011, 2, 6, ""},            // day 0 in the latest month: no step back to 2010/12
+        {2011, 2, 7, ""},            // day Null: the same
+        {2011, 3, 5, ""},            // a day that the month does not have names no date
+        {2012, 2, 8, ""},            // 29 February in a common year
+        {2012, 3, 8, "2012/2/29"},   // and in a leap year
     };
     for (const auto& c : cases) {
         // Starting from "old" shows that the function clears the text when it finds no date,
@@ -244,13 +284,9 @@
         QString text = QStringLiteral("old");
         GetPrevKensinDate(db, c.year, c.month, c.deal, text);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.year << "/" << c.month << " deal " << c.deal;
-        EXPECT_EQ(GetPrevKensinDate(db, c.year, c.month, c.deal), text);
+        EXPECT_EQ(GetPrevKensinDate(db, c.year, c.month, c.deal), text)
+            << c.year << "/" << c.month << " deal " << c.deal;
     }
-    // A day that the month does not have names no date.
-    db.exec(QStringLiteral("INSERT INTO Dgd (Nendo, Getudo, Deal, Hi) VALUES (2011, 2, 5, 30)"));
-    QString text = QStringLiteral("old");
-    GetPrevKensinDate(db, 2011, 3, 5, text);
-    EXPECT_EQ(text, "");
 }
 
 TEST(LookupsTest, GetContents)
@@ -263,4 +299,12 @@
     db.exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (1, ' 25 '), (3, NULL)"));
     EXPECT_EQ(GetContents(db, QStringLiteral("SELECT Contents FROM zSysFunc WHERE Code=1")), "25");
     EXPECT_EQ(GetContents(db, QStringLiteral("SELECT Contents FROM zSysFunc WHERE Code=3")), "");
-}
+    // When a statement finds several rows, the first one decides. A Null in front is not passed
+    // over for the 25 behind it.
+    EXPECT_EQ(GetContents(db, QStringLiteral("SELECT Contents FROM zSysFunc WHERE Code IN (1, 3) "
+                                             "ORDER BY Code")),
+              "25");
+    EXPECT_EQ(GetContents(db, QStringLiteral("SELECT Contents FROM zSysFunc WHERE Code IN (1, 3) "
+                                             "ORDER BY Code DESC")),
+              "");
+}
